When an energy bar test fails, the output says little about what went wrong. A wrong answer about the failure panel prints only true or false, without the fuel level, drain time or time scale. The tests that expect no failure mostly look at the panel alone, so a half-applied failure could pass. The log and the run report are static, yet the fixture does not reset them, so checks on them can be affected by an earlier test. A negative drain time, which should also trigger the "not positive" message, is not tested. Please make these failures self-explanatory and cover that case.

The fixture's hasFailed returns a plain bool taken from failed->activeSelf(). When an expectation on it goes wrong, GoogleTest can print only the expression with the actual and expected truth values. For a bar that drains over time, that is the least useful part. I want to know how much fuel was left, which energybartimer was in force and whether scaled time was still moving, because those three values separate a bar that drains too slowly from a bar that reaches zero without failing.

GoogleTest already has a type for this. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult and print its message next to the value, and negating one keeps the message. If hasFailed returns that type, the call in the first test that expects a failure stays as it is and gains the explanation. The alternative is to stream a text after each expectation, but that repeats the same values at every call and is easily forgotten in the next test.

The second weakness is in the expectations that nothing has happened. After 59.5 seconds, in the paused test and in the test with a zero divisor, the present lines ask only whether the panel is on. The completion test goes further and also checks gameplay and the time scale, but not the canvas or the run report. A failure has several parts, so a bar that switched gameplay off early and left the panel alone would pass three of these four tests.

I therefore add a second helper, stillPlaying, which looks at the panel, gameplay, canvas, the time scale and RunReport::outcome(), and names each one that is wrong. I prefer one combined answer to five separate expectations because the parts belong to a single event, and reading them together shows how far it got. In the completion test this helper takes over the separate gameplay and time scale checks. It makes the same comparisons, so that test loses nothing and gains the canvas and the outcome.

The paused test needs some care, because it runs at a time scale of 0.0001 on purpose. A helper that insisted on 1 would reject a correct run. The expected scale is therefore a parameter with a default of 1.0f, and the paused test passes 0.0001f. An exact comparison is safe here: Engine::setTimeScale stores a non-negative float unchanged, and the test sets the scale from the same literal that it passes to the helper.

As an example, suppose that gameplay is switched off too early, at 59.5 of 60 seconds, while the panel stays off. Under the present lines EXPECT_FALSE(hasFailed()) sees false and passes. Under the new lines the expectation fails with "the gameplay display is off; " followed by a fuel value near 0.008333, energybartimer 60.000000 and time scale 1.000000. That one line already says which part went wrong and that the drain itself is on schedule.

The outcome check is only meaningful if the report starts empty. RunReport is static, as is the log's memory, and SetUp currently resets only energybartimer. Unless something outside the fixture clears them, an outcome of "failed" from an earlier test in the same process would trip stillPlaying. The reverse is also possible: the first test expects "failed", and a leftover value could satisfy it even if the bar no longer reported anything. Calling RunReport::reset() in SetUp closes both holes.

Log::count has the same problem. The zero-divisor test expects exactly one copy of the message, but the count covers every kept line since the last clear. A repeated run in one process could therefore see two, and so would any second test that provokes the same message. Log::clear() belongs in SetUp beside the report reset, before any object is created, so that a line written during setup still counts towards the test it belongs to.

That matters because I also want a test with a negative divisor. The message says that energybartimer is not positive, which covers values below zero as well as zero, but only zero is tried today. The implementation of Energy_Bar still has to be checked on this point, though the wording of its message and the header's remark that the scene sets a positive value both point to one rule for zero and negative values.

The starting level decides whether the negative test is worth anything. Without the guard, subtracting elapsed time divided by -60 would raise the bar instead of draining it. From a full bar, Slider::setValue clamps to the range, so the value would stay at 1 and the mistake would be hidden. From 0.5, five seconds would bring it to about 0.583, which differs plainly from 0.5. The new test therefore sets the slider to half first and expects it to be exactly 0.5 at the end, together with one copy of the message and no part of the failure.

Two tests now look for the same message, so its text moves into one constant near the top of the anonymous namespace. A mistyped copy in one of them would otherwise show up as a puzzling count of zero. The text itself keeps its present wording, because the check compares whole lines for equality. The helpers build std::string values, so I include <string> directly. The opening comment also has to say that the log and the run report are reset along with the drain time.

What these tests should pin down is that the bar either fails the level or leaves all five observed parts alone, and that a divisor of zero or below is reported once and changes nothing else. The numeric tolerances for the drain do not need to move. The added strictness should hold for the program as it stands: the manager is disabled, so its frame steps do not interfere, and the bar probably sets the report's outcome only when it fails the level.

@@ -2,10 +2,12 @@
  * Drains a fuel slider from full to empty over a set number of scaled seconds and checks what
  * happens at empty: the failure panel comes on, gameplay and vehicle canvas go off, and time
  * stops. The fixture wires the bar to plain objects by hand. A disabled run manager supplies the
- * completion flag, which holds the failure back. The drain time is a static shared by the tests,
- * so it is set again before each one.
+ * completion flag, which holds the failure back. The drain time, the log and the run report are
+ * static and outlive a test, so they are set again before each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/level/Energy_Bar.h"
 #include "game/level/G_manager.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+/// What the bar logs, once, when its divisor is zero or negative.
+constexpr const char* kNoDrainMessage =
+    "Energy_Bar: energybartimer is not positive, the bar does not drain";
+
 class EnergyBarTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -31,6 +37,8 @@
     G_manager* gm = nullptr;
 
     void SetUp() override {
+        Log::clear();
+        RunReport::reset();
         Energy_Bar::energybartimer = 60;
         failed = createObject("LevelFailed");
         failed->setActive(false);
@@ -48,14 +56,38 @@
         bar->gameplay = gameplay;
         bar->vhc_canvas = canvas;
     }
-    bool hasFailed() const { return failed->activeSelf(); }
+    /// The values that decide when the bar fails, for the messages below.
+    std::string barState() const {
+        return "fuel " + std::to_string(slider->value()) + ", energybartimer " +
+               std::to_string(Energy_Bar::energybartimer) + ", time scale " +
+               std::to_string(Time::timeScale());
+    }
+    /// Whether the failure panel is on; a wrong answer is printed with the bar's state.
+    ::testing::AssertionResult hasFailed() const {
+        auto result = failed->activeSelf() ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure();
+        return result << barState();
+    }
+    /// Whether no part of the failure has happened; if not, the message names each part that has.
+    ::testing::AssertionResult stillPlaying(float timeScale = 1.0f) const {
+        std::string wrong;
+        if (failed->activeSelf()) wrong += "the failure panel is on; ";
+        if (!gameplay->activeSelf()) wrong += "the gameplay display is off; ";
+        if (!canvas->activeSelf()) wrong += "the vehicle canvas is off; ";
+        if (Time::timeScale() != timeScale)
+            wrong += "the time scale should be " + std::to_string(timeScale) + "; ";
+        if (!RunReport::outcome().empty())
+            wrong += "the run report says \"" + RunReport::outcome() + "\"; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << barState();
+    }
 };
 
 TEST_F(EnergyBarTest, EmptiesAndFailsAfterItsDivisorsSecondsOfScaledTime) {
     // Disabling the manager does not stop it from being the registered instance.
     ASSERT_EQ(G_manager::Instance(), gm);
     engine.runFor(59.5f);
-    EXPECT_FALSE(hasFailed());
+    EXPECT_TRUE(stillPlaying());
     // After 59.5 of 60 seconds, 0.5/60 or about 0.0083 is left. The tolerance allows 0.02 s of
     // frame timing plus accumulated rounding.
     EXPECT_NEAR(slider->value(), 0.5f / 60.0f, 0.02f / 60.0f + 1e-4f);
@@ -78,7 +110,7 @@
     // A real minute at scale 0.0001 is 0.006 scaled seconds, and 0.006/60 is the 1/10000 taken off
     // here.
     EXPECT_NEAR(slider->value(), 0.05f - 1.0f / 10000.0f, 1e-5f);
-    EXPECT_FALSE(hasFailed());
+    EXPECT_TRUE(stillPlaying(0.0001f));
 }
 
 TEST_F(EnergyBarTest, EmptyBarDoesNothingWhileTheLevelIsComplete) {
@@ -87,18 +119,27 @@
     // failure is checked.
     engine.runFor(61.0f);
     EXPECT_EQ(slider->value(), 0.0f);
-    EXPECT_FALSE(hasFailed());
-    EXPECT_TRUE(gameplay->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(stillPlaying());
 }
 
 TEST_F(EnergyBarTest, WithoutAPositiveDivisorTheBarStaysFull) {
     Energy_Bar::energybartimer = 0;
     engine.runFor(5.0f);
     EXPECT_EQ(slider->value(), 1.0f);
-    EXPECT_FALSE(hasFailed());
+    EXPECT_TRUE(stillPlaying());
     // Five seconds are many frames, yet the message is logged once and not on each of them.
-    EXPECT_EQ(Log::count("Energy_Bar: energybartimer is not positive, the bar does not drain"), 1);
+    EXPECT_EQ(Log::count(kNoDrainMessage), 1);
+}
+
+TEST_F(EnergyBarTest, ANegativeDivisorIsReportedAndDoesNotFillTheBar) {
+    Energy_Bar::energybartimer = -60;
+    // From half: dividing by a negative number would raise the bar, and a full one would hide
+    // that, because the slider clamps to its range.
+    slider->setValue(0.5f);
+    engine.runFor(5.0f);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(stillPlaying());
+    EXPECT_EQ(Log::count(kNoDrainMessage), 1);
 }
 
 } // namespace
